On PostgreSQL, the tables behind document editing say nothing about themselves. Someone opening the database with an ordinary client finds MarcasEdicion, DiarioEdicion, EdicionesGrabadas, a VersionFila column on the documents' tables and the triggers that raise it, with no hint of their purpose. What they mean stands only in the source. A journal row deleted by hand, or a trigger dropped as clutter, can cost a user the way back to the last save. The server's own catalogue should describe these objects in Spanish, including the columns of the marks and the journal. SQLite databases stay as they are.

The meaning of these tables lives in C++ comments. In MarcasEdicion() and DiarioEdicion() the columns carry short notes beside their definitions, but those notes are lost on the way to the server. What the server receives is a column called Ajena or Antes with a type, and nobody reading the catalogue can tell that a NULL in Antes means the row was inserted by the opening.

That matters because these are not tables one can tidy safely. DiarioEdicion holds each written row as it was before the first write, and a discard needs that to put the document back. The trigger that raises VersionFila matters just as much: the journal recognises its own writes by the version, so a table without its trigger makes another writer's change look like the opening's own. An administrator who meets either object in a database client has no warning of this today.

PostgreSQL already has a place for such text: COMMENT ON attaches a description to a table, a column or a trigger, and the usual clients show it next to the object. The schema also already has a list of PostgreSQL scripts, e.guionesPostgreSQL, which AgregarEsquemaEdición fills with the version function and the triggers. Adding the descriptions there needs no new mechanism and nothing from any other file.

I consider putting the text on the column definitions themselves, as one more member in each initialiser. That would be neater to read, but it changes the schema's column type, which every other table definition uses, for the sake of a few tables. Instead I keep one small function per table, directly after the function that defines it. Whoever adds a column to DiarioEdicion then finds its descriptions right below.

The shared part is small. GuionComentario builds the statement from the object's kind and name and its text, and ComentarTabla pushes one statement for the table and one for each described column. The texts go into a quoted SQL literal as they are, so an apostrophe would end the literal early. A semicolon is also worth avoiding, because scripts may be split on it. Both are easy to avoid in fixed Spanish sentences, so I state the rule in a comment rather than write an escaping step that no present text would use.

Facturas makes a good example. Today the loop pushes two PostgreSQL statements for it: DROP TRIGGER IF EXISTS Facturas_VersionFila ON Facturas, then the matching CREATE TRIGGER. With the change it pushes four. The first begins COMMENT ON COLUMN Facturas.VersionFila IS, the drop and the create follow as before, and the last begins COMMENT ON TRIGGER Facturas_VersionFila ON Facturas IS. The text of the two existing statements does not change.

For the journal, the present code adds the table and pushes no description at all. Afterwards there is one statement for DiarioEdicion and one for each of its nine columns. The one for Antes reads COMMENT ON COLUMN DiarioEdicion.Antes IS 'La fila antes de la primera escritura. NULL: la insertó la edición'. MarcasEdicion gets the same treatment for its eight columns. EdicionesGrabadas gets a description of the table only, because its columns are defined with the saved figures and any text about them belongs there.

The position of the trigger's description is deliberate. Dropping a trigger in PostgreSQL also drops its comment, and this script drops and creates the trigger each time it runs. The description therefore has to come after the CREATE TRIGGER, or it would either fail on a new database or vanish on an existing one. COMMENT ON replaces whatever text was there, so running the scripts again leaves the same result, and a reworded sentence reaches old databases the next time they run.

The statements need their objects to exist. The triggers already need their tables, so the scripts probably run once the tables are in place. The column description asks slightly more, because it fails if VersionFila is missing, whereas creating the trigger does not check for the column. It is still to be confirmed that an upgrade adds missing columns before it runs the scripts; I expect so, because a trigger working ahead of its column would break updates. As for permissions, COMMENT ON wants the owner of the table, and so does the DROP TRIGGER already run on the documents' tables.

SQLite has no equivalent statement, so nothing goes into e.guionesSQLite and a database file receives the same scripts as before. I could imitate descriptions there with a table of texts, but that would be one more unexplained table, which is the very thing I want to avoid. The descriptions are also purely informative: they change no column type, default, key or stored row, so the code that reads marks and journals gets the same data.

The wording has to be right, since people will act on it. The text for MarcasEdicion says that a row only tells who edits, because a mark can outlive its workstation. The text for VersionFila admits the exception that the nearby comment explains: a statement that sets the version itself keeps it, so that a journal can put a row back with its old number. The texts are in Spanish, like the tables' names and what users read.

A test can build a schema containing Facturas, call AgregarEsquemaEdición and look at the two script lists. It should find the statement for DiarioEdicion.Antes in the PostgreSQL list, find the trigger's description after its CREATE TRIGGER, and find no COMMENT ON in the SQLite list. It should also check that each described column of MarcasEdicion and DiarioEdicion really exists in the table, because a misspelt name would only fail on a server. Against a real PostgreSQL database, applying the schema twice and reading a description with col_description would confirm that repetition is harmless.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace tipos;
+
+// What a column holds, as PostgreSQL's catalogue tells it to whoever looks at
+// the database without the code. The texts go as they are inside a quoted
+// literal: no apostrophe and no semicolon in them.
+struct ComentarioColumna {
+    QString columna;
+    QString significado;
+};
+
+// `objeto` is the kind and the name, as in "TABLE MarcasEdicion".
+QString GuionComentario(const QString& objeto, const QString& significado) {
+    return QStringLiteral("COMMENT ON %1 IS '%2'").arg(objeto, significado);
+}
+
+void ComentarTabla(Esquema& e, const QString& tabla, const QString& significado,
+                   const std::vector<ComentarioColumna>& columnas = {}) {
+    e.guionesPostgreSQL.push_back(GuionComentario(QStringLiteral("TABLE ") + tabla, significado));
+    for (const ComentarioColumna& c : columnas)
+        e.guionesPostgreSQL.push_back(
+            GuionComentario(QStringLiteral("COLUMN %1.%2").arg(tabla, c.columna), c.significado));
+}
 
 Tabla MarcasEdicion() {
     return {QStringLiteral("MarcasEdicion"),
@@ -21,6 +42,22 @@
                 {"Proceso", Texto},        // the holder's host and process
             },
             {{{"Documento", "IdDocumento"}, true}}};
+}
+
+void ComentarMarcas(Esquema& e) {
+    ComentarTabla(e, QStringLiteral("MarcasEdicion"),
+                  QStringLiteral("Quién edita cada documento, una fila por documento. La fila sólo dice quién: "
+                                 "no prueba que su estación siga viva"),
+                  {
+                      {QStringLiteral("Id"), QStringLiteral("Número de la marca")},
+                      {QStringLiteral("Documento"), QStringLiteral("Tabla de encabezado del documento")},
+                      {QStringLiteral("IdDocumento"), QStringLiteral("Id del documento en su tabla de encabezado")},
+                      {QStringLiteral("IdUsuario"), QStringLiteral("Id del usuario que lo edita")},
+                      {QStringLiteral("Usuario"), QStringLiteral("Nombre de ingreso de ese usuario")},
+                      {QStringLiteral("Estacion"), QStringLiteral("Nombre de la estación desde la que lo edita")},
+                      {QStringLiteral("Desde"), QStringLiteral("Cuándo empezó la edición")},
+                      {QStringLiteral("Proceso"), QStringLiteral("Equipo y proceso que tienen la marca")},
+                  });
 }
 
 Tabla DiarioEdicion() {
@@ -39,6 +76,25 @@
             {{{"Documento", "IdDocumento", "Tabla", "Clave"}, true}}};
 }
 
+void ComentarDiario(Esquema& e) {
+    ComentarTabla(e, QStringLiteral("DiarioEdicion"),
+                  QStringLiteral("Diario de cada edición abierta, una fila por cada fila que escribió. "
+                                 "No borrar a mano: sin él no se puede volver a lo último guardado"),
+                  {
+                      {QStringLiteral("Id"), QStringLiteral("Orden del diario")},
+                      {QStringLiteral("Documento"), QStringLiteral("Tabla de encabezado del documento")},
+                      {QStringLiteral("IdDocumento"), QStringLiteral("Id del documento en su tabla de encabezado")},
+                      {QStringLiteral("Tabla"), QStringLiteral("Tabla de la fila escrita")},
+                      {QStringLiteral("Clave"), QStringLiteral("Clave de la fila escrita: columnas y valores")},
+                      {QStringLiteral("Antes"),
+                       QStringLiteral("La fila antes de la primera escritura. NULL: la insertó la edición")},
+                      {QStringLiteral("Borrada"), QStringLiteral("La edición borró la fila")},
+                      {QStringLiteral("Version"),
+                       QStringLiteral("VersionFila tras la última escritura. NULL: fila sin versión")},
+                      {QStringLiteral("Ajena"), QStringLiteral("Otro la escribió entre dos escrituras de la edición")},
+                  });
+}
+
 QString DisparadorVersión(const QString& tabla) { return tabla + QStringLiteral("_VersionFila"); }
 
 }  // namespace
@@ -63,6 +119,11 @@
 
 void AgregarEsquemaEdición(Esquema& e) {
     for (Tabla& t : TablasEdición()) e.tablas.push_back(std::move(t));
+    // Descriptions for PostgreSQL only: SQLite's catalogue keeps none.
+    ComentarMarcas(e);
+    ComentarDiario(e);
+    ComentarTabla(e, TablaEdicionesGrabadas().nombre,
+                  QStringLiteral("Documentos guardados que una edición tiene abiertos: sus cifras guardadas están aparte"));
     // PostgreSQL: one function raises the version before the row is stored.
     // On both engines a statement that sets the version itself keeps it: a
     // journal putting a row back puts back its version too.
@@ -77,6 +138,10 @@
         if (!t) continue;
         if (!t->BuscarColumna(QString::fromLatin1(kColumnaVersión)))
             t->columnas.push_back({QString::fromLatin1(kColumnaVersión), TipoDato::Entero});
+        e.guionesPostgreSQL.push_back(
+            GuionComentario(QStringLiteral("COLUMN %1.%2").arg(t->nombre, QString::fromLatin1(kColumnaVersión)),
+                            QStringLiteral("Sube en cada actualización de la fila, la haga quien la haga, "
+                                           "salvo la que fija ella misma la versión")));
         const QString disparador = DisparadorVersión(t->nombre);
         // SQLite: raised after the update, unless the statement set it itself;
         // the trigger's own update sets it, so it does not run again.
@@ -90,6 +155,11 @@
         e.guionesPostgreSQL.push_back(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 FOR EACH ROW "
                                                      "EXECUTE PROCEDURE orbelia_version_fila()")
                                           .arg(disparador, t->nombre));
+        // After the trigger is created: dropping it drops its description too.
+        e.guionesPostgreSQL.push_back(
+            GuionComentario(QStringLiteral("TRIGGER %1 ON %2").arg(disparador, t->nombre),
+                            QStringLiteral("Sube VersionFila. Sin él, el diario de una edición toma por suya "
+                                           "la escritura de otro")));
     }
 }
 
